KMergeItem::MergeItemWithNItem decides what an action means for its row in many separate spots. Which halves run, where a new name appears, what the row weighs and whether a destination folder loses entries each have their own switch or chain of comparisons. Three of those switches end in a default, so an action missing from one of them silently gets a generic answer. Please state the meaning of each action in one place and let the row follow from it. Rows for the existing actions must come out as they do today, because progress figures and removal counts rest on them.

MergeItemWithNItem asks the same question, which action is this, over and over. One switch sets iProcess, three if statements handle the rename targets, a second switch appends the new name to iANameL or iANameR, and a third chooses iSize. After that sameName compares row.action with four values and alias compares it with two of those again. To learn what kAliasToLeft does, I have to read all of these and also notice where it is absent.

Absence is the weak point. The default of the first switch sets iProcess to 3, the default of the second does nothing, and the default of the third gives kNonCopyWeight, which is 1000000. Those answers are right for the actions that rely on them now. If someone adds another kind of copy and forgets the weight switch, though, the row weighs 1000000 whatever the file's size, and nothing points to the omission.

There is a second form of duplication as well. The weight switch says that a copy to the right reads iSize1, which makes the left side the source. A few lines later the removal part obtains the source from KItem::AffectedSideOf and needs a comment to justify that reading. The two answers have to agree, but the code does not tie them together.

I therefore want one small record per action, returned by a function called traitsOf. It holds the halves that run, the side that a copy or an alias reads, the sides whose display path shows a new name, and what happens to a same-named destination folder. The first three fit the existing Side values. kSideLeft is 1 and kSideRight is 2, which are exactly bit 0 and bit 1 of iProcess, so the halves need no translation.

For the folder, a plain yes or no is not enough. A copy merges into the destination folder and removes what the source lacks, while an alias replaces the folder, so every child on the destination side goes. A copy under a new name currently records no removals at all. Three named values, None, Merge and Replace, cover these cases, and they replace both sameName and alias.

The obvious alternative is an array indexed by the action number. I decide against it, because it would tie the entries to the numeric order of MergeAction and would need a bounds check for unexpected numbers. A switch over MergeAction names each action next to its values. I leave out the default label on purpose, so that a compiler which checks switches over enumerations can warn about a missing action. That check does not work on the present switches, since they run on an int and have defaults.

A value outside the enumeration still needs an answer, because row.action is copied from the item as a plain number. MergeAction has a fixed underlying type, so the cast is well defined for such a value. The function then falls through to its last return, which gives both halves, no source, no new name and no takeover. That matches what the three defaults give today. kNone, kDeleteBoth and the two attribute actions reach the same return through an explicit case.

New names need some care, because a rename and a copy under a new name treat them differently. Both show the name after the arrow, but only a rename fills iRenameToLeft or iRenameToRight. I first collect the names in two local strings, and then store them as rename targets only when the action has no source side. For deletes and attribute actions the local strings are empty, so the targets stay empty as they are now.

Take a kCopyAsToRight item with the path docs/a.txt, the new name b.txt and an iSize1 of 4096. The present code sets iProcess to 3 and iANameL to "docs/a.txt ➜ b.txt", leaves both rename targets empty and gives a weight of 4096. Under the new code the record says both halves, source left, new name on the left and no takeover. The same four results follow from it.

For kRenameBoth with the new name "x:y", the two parts become the left and right targets and appear after the arrows, and the weight is 1000000. With "x:y:z" the split gives three parts, so both targets stay empty and each display path still ends with the arrow and a space. That trailing arrow is not pretty, but it is today's result and I keep it. Changing it would be a separate decision about how a malformed pair of names should look.

The weight now depends on the source side, so I add a small helper, sizeOn, which picks iSize1 or iSize2 and passes it through sizeOf. wholeEntry contains the same selection, so it can use the helper too. A negative size still becomes 0 in both places. For example, a copy to the left with an iSize2 of -1 weighs 0 before and after.

The one substitution to check is the source side of the removal walk. The header describes AffectedSideOf as the side whose entry the action reads, moves or removes, which for a copy or an alias to the right should be the left side. My record states the same side, and it agrees with the side that the weight switch already uses. This matters beyond the row: KMerge adds removedEntries and removedBytes to a group's totals, and MassDeletion adds up removedEntries per side. A wrong side would therefore distort those figures.

A test should go through every MergeAction value and pin iProcess, both display paths, both rename targets and iSize. It should use different sizes on the two sides, so that a swapped source shows up. The removal cases should cover a copy and an alias in both directions onto a folder that shares one child with the source and has one child of its own. The copy should list only the unshared child when the shared one is a file, and the alias should list both. A copy under a new name onto the same item should list nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the execution row for one item of the action list and works out, from the comparison's
- * counts, what a copy onto a same-named folder will remove. MergeItemWithNItem picks which halves
- * run, the rename targets, the display paths and the progress weight. It then walks the item's
+ * counts, what a copy onto a same-named folder will remove. traitsOf says what each action means.
+ * MergeItemWithNItem follows it to set which halves run, the rename targets, the display paths and
+ * the progress weight. When a destination folder is taken over, it then walks the item's
  * children with collectRemovals, which records whole entries through wholeEntry. removedEntries
  * and removedBytes sum those records.
  */
@@ -16,15 +17,48 @@
 // of their own.
 constexpr std::uint64_t kNonCopyWeight = 1000000;
 
+// What an action does to a folder of the same name on its destination side.
+enum class Takeover { None, Merge, Replace };
+
+// What a row takes from its action alone; the sides are Side values, or 0 for no side.
+struct ActionTraits {
+    int halves;   // the halves that run, as in KMergeItem::iProcess: bit 0 the left, bit 1 the right
+    int source;   // the side a copy or an alias reads; its size is the weight of the row
+    int named;    // the sides whose display path shows a new name
+    Takeover takeover;
+};
+
+// No default label, so that a compiler which checks enumerations can report an action left out.
+ActionTraits traitsOf(int action) {
+    switch (static_cast<MergeAction>(action)) {
+    case kCopyToRight: return {kSideBoth, kSideLeft, 0, Takeover::Merge};
+    case kCopyToLeft: return {kSideBoth, kSideRight, 0, Takeover::Merge};
+    case kCopyAsToRight: return {kSideBoth, kSideLeft, kSideLeft, Takeover::None};
+    case kCopyAsToLeft: return {kSideBoth, kSideRight, kSideRight, Takeover::None};
+    case kAliasToRight: return {kSideBoth, kSideLeft, 0, Takeover::Replace};
+    case kAliasToLeft: return {kSideBoth, kSideRight, 0, Takeover::Replace};
+    case kDeleteRight: return {kSideRight, 0, 0, Takeover::None};
+    case kDeleteLeft: return {kSideLeft, 0, 0, Takeover::None};
+    case kRenameRight: return {kSideRight, 0, kSideRight, Takeover::None};
+    case kRenameLeft: return {kSideLeft, 0, kSideLeft, Takeover::None};
+    case kRenameBoth: return {kSideBoth, 0, kSideBoth, Takeover::None};
+    case kNone: case kDeleteBoth: case kAttrsToRight: case kAttrsToLeft: break;
+    }
+    return {kSideBoth, 0, 0, Takeover::None};
+}
+
 // Negative sizes count as 0, so they cannot wrap to a huge unsigned value.
 std::uint64_t sizeOf(std::int64_t size) { return size > 0 ? static_cast<std::uint64_t>(size) : 0; }
+
+// The size of the item's entry on `side`.
+std::uint64_t sizeOn(const KItem& item, int side) { return sizeOf(side == kSideLeft ? item.iSize1 : item.iSize2); }
 
 // A link to a folder does not count as a folder, so its contents are never walked or counted.
 bool isFolderOn(const KItem& item, int side) { return (side == kSideLeft ? item.iDir1 : item.iDir2) && !item.isLink(side); }
 
 // The whole entry of `item` on `side`, as the comparison counted it.
 PlannedRemoval wholeEntry(const KItem& item, int side, const std::string& path) {
-    PlannedRemoval r{path, 1, sizeOf(side == kSideLeft ? item.iSize1 : item.iSize2)};
+    PlannedRemoval r{path, 1, sizeOn(item, side)};
     // A file or link counts as one entry; a folder adds the files and folders the comparison
     // counted inside it on that side.
     if (!isFolderOn(item, side)) return r;
@@ -69,53 +103,34 @@
     KMergeItem row;
     row.iItem = item;
     row.action = item->iCopyTo;
-    switch (row.action) {
-    // Bit 1 of iProcess selects the right half and bit 0 the left; one-sided deletes and renames
-    // run only their side, every other action runs both.
-    case kDeleteRight: case kRenameRight: row.iProcess = 2; break;
-    case kDeleteLeft: case kRenameLeft: row.iProcess = 1; break;
-    default: row.iProcess = 3; break;
-    }
+    const ActionTraits traits = traitsOf(row.action);
+    row.iProcess = traits.halves;
     const QString newName = item->iCopyAs();
-    if (row.action == kRenameLeft) row.iRenameToLeft = newName;
-    if (row.action == kRenameRight) row.iRenameToRight = newName;
-    if (row.action == kRenameBoth) {
+    QString newLeft, newRight;
+    if (traits.named == kSideLeft) newLeft = newName;
+    if (traits.named == kSideRight) newRight = newName;
+    if (traits.named == kSideBoth) {
         // Both new names arrive as "left:right"; any other number of parts leaves both rename
         // targets empty.
         const QStringList parts = newName.split(QLatin1Char(':'));
-        if (parts.size() == 2) row.iRenameToLeft = parts[0], row.iRenameToRight = parts[1];
+        if (parts.size() == 2) newLeft = parts[0], newRight = parts[1];
     }
+    // A copy under a new name only shows it; a rename also carries it as its target.
+    if (traits.source == 0) row.iRenameToLeft = newLeft, row.iRenameToRight = newRight;
     const std::string path = item->iPath();
     if (item->hasSide(kSideLeft)) row.iANameL = path;
     if (item->hasSide(kSideRight)) row.iANameR = path;
     const std::string arrow = " \u279C ";
-    switch (row.action) {
-    case kCopyAsToRight: row.iANameL += arrow + newName.toStdString(); break;
-    case kCopyAsToLeft: row.iANameR += arrow + newName.toStdString(); break;
-    case kRenameLeft: row.iANameL += arrow + row.iRenameToLeft.toStdString(); break;
-    case kRenameRight: row.iANameR += arrow + row.iRenameToRight.toStdString(); break;
-    case kRenameBoth:
-        row.iANameL += arrow + row.iRenameToLeft.toStdString();
-        row.iANameR += arrow + row.iRenameToRight.toStdString();
-        break;
-    default: break;
-    }
-    switch (row.action) {
+    if (traits.named & kSideLeft) row.iANameL += arrow + newLeft.toStdString();
+    if (traits.named & kSideRight) row.iANameR += arrow + newRight.toStdString();
     // A copy weighs its source's byte size, so a 4096-byte left file copied right weighs 4096.
-    case kCopyToRight: case kCopyAsToRight: case kAliasToRight: row.iSize = sizeOf(item->iSize1); break;
-    case kCopyToLeft: case kCopyAsToLeft: case kAliasToLeft: row.iSize = sizeOf(item->iSize2); break;
-    default: row.iSize = kNonCopyWeight; break;
-    }
+    row.iSize = traits.source != 0 ? sizeOn(*item, traits.source) : kNonCopyWeight;
     // A copy or an alias onto a folder of the same name takes away what the source lacks.
-    const bool sameName = row.action == kCopyToRight || row.action == kCopyToLeft || row.action == kAliasToRight ||
-                          row.action == kAliasToLeft;
-    // AffectedSideOf is taken as the copy's source side here; the destination is the other side.
-    const int source = KItem::AffectedSideOf(row.action), destination = source == kSideLeft ? kSideRight : kSideLeft;
-    if (sameName && item->hasSide(destination) && isFolderOn(*item, destination)) {
-        // Passing false for an alias lists every child present on the destination as removed
-        // whole.
-        const bool alias = row.action == kAliasToRight || row.action == kAliasToLeft;
-        collectRemovals(*item, source, destination, !alias && isFolderOn(*item, source), path, row.removals);
+    const int source = traits.source, destination = source == kSideLeft ? kSideRight : kSideLeft;
+    if (traits.takeover != Takeover::None && item->hasSide(destination) && isFolderOn(*item, destination)) {
+        // Without a merge every child present on the destination is listed as removed whole.
+        const bool merges = traits.takeover == Takeover::Merge && isFolderOn(*item, source);
+        collectRemovals(*item, source, destination, merges, path, row.removals);
     }
     return row;
 }
